The Model/Data page tests clear a data line but do not follow what the user does next, which is to choose a file for that line again. They also do not cover backing out of a file dialog, either for a line or for the model. The clear test looks only at the cleared line, so damage to other lines would pass unnoticed. Please cover choosing a file for a cleared line, cancelling that choice and cancelling the model choice. Also check that "Tell me more" alters no line and that clearing alters only its own.

The comment at the top of these tests names their scope: the model and its data list, a line's right-click menu, and choosing the model again. The right-click case queues "&Clear this file name", clicks the BASEDATA row, and expects the text "file BASEDATA = ?? ;" and a disabled save button. It ends there, with the list incomplete. A user in that state wants to name a file again so that the list can be saved, and this scope does not mention that step.

The existing checks in that case are also narrow. The check after Clear reads one row, and the checks after "&Tell me more about this file" read only the message text. Suppose Clear wrongly blanked the row below BASEDATA as well. The BASEDATA row would still read "file BASEDATA = ?? ;" and the save button would still be disabled, so the present checks would pass. If "Tell me more" changed a line, its two message checks would not notice either.

I fix this by comparing the whole list. ShownLines returns the text of every row in order, and the case takes it once before the first menu choice. After "Tell me more" the list must equal that snapshot, and the save button must still be enabled. After Clear I put "file BASEDATA = ?? ;" into the snapshot at the BASEDATA index and compare again. In the example of the extra blanked row, the two vectors now differ at the next index and the check fails. The old expectation on the cleared row is not lost, because that row is one element of the comparison.

For the missing step I drive the view through RunLineAction with DataLineAction::kClear and DataLineAction::kSelect. The alternative is PickFromMenu followed by RightClick, as the existing case does. That needs the exact caption of the select entry, which I would have to guess, and the menu path is already exercised by the two captions in use. ModelDataView declares RunLineAction for the context menu and for tests, so it is the intended entry point here.

The new case first cancels the choice and then makes it. ScriptedPrompter treats a file request with an empty queue as cancelled, so cancelling needs no extra support. After the cancelled request, the whole list must still match the snapshot with the cleared row in it, and the save button must stay disabled. I also check that exactly one more file request was recorded. Without that check, a select action that did nothing at all would look the same as a cancelled one.

The second kSelect gets a real answer, and the file has to be one the page accepts. Inventing a small file in the scratch directory is tempting, but the page may look at the contents, which I would have to check first. It is safer to hand back the file that the line named before it was cleared, since the demo already uses it. So the case reads that path before clearing, and asserts that the file exists, printing the path if it does not.

FileOf gets the path from the displayed text. For a line such as "file BASEDATA = base.har ;" the separator " = " is found at index 13, so the path starts at index 16. The line has 26 characters, and dropping the final two gives the eight characters "base.har". Unquote removes a pair of enclosing double quotes if there is one, and ResolveAgainst joins a relative name to the demo's working directory while leaving an absolute one unchanged. The prompter therefore gets a full path, as a file dialog would give.

After the choice I do not require the row to equal its earlier text. The dialog answers with a full path, while the line may have held a name relative to the working directory, and both are correct ways to name the same file. The test should not fix one of them by accident. It requires the prefix "file BASEDATA = ", the bare file name somewhere in the line, and an enabled save button. With "??" still in the row, the file name would be absent and the check would fail.

The other cancelled dialog belongs to the model. ModelDataPage documents that ChangeModel returns false when nothing changed, and that the release check starts after a model was chosen. The new case clicks the changeModel button with no answer queued, and expects the last file request to have the title "Select Model". Then the session's ModelFile, the label, every list line and the save button must be as before, and the background must not be busy.

The Busy check relies on nothing else running when the test body starts. That is probably so, because BackgroundTasks runs one activity at a time, and the case that chooses the model again needs its own check to start. No wait is needed in the cancelled case, since no program should be started. If one were started by mistake, Busy would probably still be true immediately after the click.

What remains is small. Shown holds the conversion from a list item to a std::string, and both ShownLines and FileOf use it. The file now names std::string and std::vector in its helpers, so it includes both headers directly. The opening comment also has to mention choosing a line's file and the cancelled dialogs, because it would otherwise understate what the tests cover. Everything new sits in the test fixture and the cases, so the program itself behaves as it did.

@@ -1,5 +1,6 @@
 // The Model/Data page with the demo loaded: the model and its data list, a line's
-// right-click menu, and choosing the model again (with its release check).
+// right-click menu, choosing a cleared line's file, and choosing the model again (with its
+// release check). Cancelling either file dialog must leave the page as it was.
 
 #include "ui/model_data_view.h"
 
@@ -9,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/controller.h"
 #include "demo_window_support.h"
@@ -36,6 +39,19 @@
   void RightClick(int row) {
     const QRect r = list->visualItemRect(list->item(row));
     Q_EMIT list->customContextMenuRequested(r.center());
+  }
+  std::string Shown(int row) const { return list->item(row)->text().toStdString(); }
+  // Every line of the list, to compare the whole list before and after an action.
+  std::vector<std::string> ShownLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->count(); ++i) lines.push_back(Shown(i));
+    return lines;
+  }
+  // The full path of the file a row names, taken from its line "file {LOGICAL} = {path} ;".
+  std::string FileOf(int row) const {
+    const std::string shown = Shown(row);
+    const std::size_t start = shown.find(" = ") + 3;
+    return ResolveAgainst(work, Unquote(shown.substr(start, shown.size() - start - 2)));
   }
   int RowOf(const std::string& logical) const {
     for (int i = 0; i < list->count(); ++i) {
@@ -70,17 +86,63 @@
 TEST_F(ModelDataViewTest, RightClickTellsMoreAndClears) {
   const int row = RowOf("BASEDATA");
   ASSERT_GE(row, 0);
+  std::vector<std::string> lines = ShownLines();
   // The menu choice is queued first, because the right-click that follows opens the menu and takes
   // the queued answer.
   PickFromMenu("&Tell me more about this file");
   RightClick(row);
   EXPECT_THAT(prompter.Last().text, HasSubstr("Logical file BASEDATA"));
   EXPECT_THAT(prompter.Last().text, HasSubstr("Role: Updated input"));
+  EXPECT_EQ(ShownLines(), lines);
+  EXPECT_TRUE(window().model_view().save_button()->isEnabled());
 
   PickFromMenu("&Clear this file name");
   RightClick(row);
-  EXPECT_EQ(list->item(row)->text().toStdString(), "file BASEDATA = ?? ;");
+  // Only the cleared line changes.
+  lines[row] = "file BASEDATA = ?? ;";
+  EXPECT_EQ(ShownLines(), lines);
   EXPECT_FALSE(window().model_view().save_button()->isEnabled());
+}
+
+TEST_F(ModelDataViewTest, ChoosingAFileCompletesAClearedLine) {
+  const int row = RowOf("BASEDATA");
+  ASSERT_GE(row, 0);
+  const std::string file = FileOf(row);
+  ASSERT_TRUE(FileExists(file)) << file;
+  std::vector<std::string> lines = ShownLines();
+  ModelDataView& view = window().model_view();
+  view.RunLineAction(DataLineAction::kClear, row);
+  lines[row] = "file BASEDATA = ?? ;";
+
+  // With no file answer queued the prompter cancels the dialog, and the line stays cleared.
+  const std::size_t asked = prompter.file_requests.size();
+  view.RunLineAction(DataLineAction::kSelect, row);
+  EXPECT_EQ(prompter.file_requests.size(), asked + 1);
+  EXPECT_EQ(ShownLines(), lines);
+  EXPECT_FALSE(view.save_button()->isEnabled());
+
+  // The line may show the chosen file by its full path or a shorter one, so only the file's own
+  // name is expected.
+  prompter.file_answers.push_back({file});
+  view.RunLineAction(DataLineAction::kSelect, row);
+  EXPECT_THAT(Shown(row), ::testing::StartsWith("file BASEDATA = "));
+  EXPECT_THAT(Shown(row), HasSubstr(FileNameOf(file)));
+  EXPECT_TRUE(view.save_button()->isEnabled());
+}
+
+TEST_F(ModelDataViewTest, CancellingTheModelChoiceChangesNothing) {
+  const std::string model = session().settings.model.ModelFile;
+  const std::vector<std::string> lines = ShownLines();
+  // No file answer is queued, so the dialog counts as cancelled.
+  window().model_view().findChild<QPushButton*>("changeModel")->click();
+  ASSERT_FALSE(prompter.file_requests.empty());
+  EXPECT_EQ(prompter.file_requests.back().title, "Select Model");
+  EXPECT_EQ(session().settings.model.ModelFile, model);
+  EXPECT_EQ(window().model_view().model_label()->text().toStdString(), "Model: " + model);
+  EXPECT_EQ(ShownLines(), lines);
+  EXPECT_TRUE(window().model_view().save_button()->isEnabled());
+  // No release check was started.
+  EXPECT_FALSE(desktop->app().background().Busy());
 }
 
 TEST_F(ModelDataViewTest, ChoosingTheModelAgainChecksItsRelease) {
